While a modal screen holds time at 0, a tap on the car or a call to GoAway restarts the level behind it. Time should stay stopped until the screen closes. A car told to leave meanwhile should then go at the level's normal speed.

Both OnMouseDown and GoAway write the time scale without asking whether someone else is holding it. PauseStack sets it to 0 when the first modal screen opens, stores the value it found, and restores that value when the last screen closes. Input keeps running at time scale 0, so a tap can probably still reach the car unless the screen swallows it.

Take a normal speed of 1 and a QuickTimescale of 2, with the car already tapped to 2 when a dialog opens. The stack stores 2 and the scale becomes 0. A tap now compares 0 with 1, finds them different and sets 1, so the level runs behind the dialog. GoAway also sets 1 at that point, and when the dialog closes the stack puts 2 back, so the car can end up leaving at double speed. With the new behaviour the tap does nothing and the scale stays 0. GoAway leaves it at 0 too, and once the dialog has closed and restored 2, the leaving routine sets 1.

For the tap, ignoring it is enough, because there is no sensible speed to toggle while time is held. GoAway cannot be ignored in the same way, since the stars counter calls it when the basket is full and the win depends on it. So it still marks the car as leaving and starts LeaveLater, which waits on PauseStack::Paused before it sets the speed. Wait::While is checked every frame even at time scale 0, so the wait ends after the close. It has to come before Wait::NextFrame: a screen that closes within that one frame would otherwise go unnoticed and leave the speed at 2. I keep the immediate SetTimeScale in GoAway when nothing is paused, so that path behaves as it does today.

With overlapping screens, Paused stays true until the last one is released, so the car waits for all of them. A test should take a token, tap, call GoAway and expect the scale to stay 0, then release the token, run a few frames and expect NormalTimeScale. The opening comment also needs to mention the wait.

@@ -2,7 +2,8 @@
  * Drives a car into place, lets a tap switch the game speed, and sends the car off after a shake.
  * Start records the normal speed in _timeScale, which taps and GoAway both return to, so it must
  * run before either. GoAway sets _goingAway once, and from then on taps and repeated calls do
- * nothing. Leaving runs as a chain: next frame, exhaust on, shake, win, drive off.
+ * nothing. While a modal screen holds time at 0, taps do nothing either and leaving waits for the
+ * screen to close. Leaving runs as a chain: next frame, exhaust on, shake, win, drive off.
  */
 #include "actors/balls/BallCar.h"
 
@@ -57,7 +58,8 @@
 
 void BallCar::OnMouseDown()
 {
-    if (_goingAway)
+    // An open modal screen owns the time scale: a tap must not restart the level behind it.
+    if (_goingAway || PauseStack::Paused())
         return;
     // With a normal speed of 1 and QuickTimescale 2, the first tap gives 2 and the next gives 1
     // again.
@@ -69,12 +71,20 @@
     if (_goingAway)
         return;
     _goingAway = true;
-    Time::SetTimeScale(_timeScale);
+    // Under a modal screen time stays at 0; LeaveLater sets the speed once the screen has closed.
+    if (!PauseStack::Paused())
+        Time::SetTimeScale(_timeScale);
     StartRoutine(LeaveLater());
 }
 
 Routine BallCar::LeaveLater()
 {
+    if (PauseStack::Paused())
+    {
+        co_await Wait::While([] { return PauseStack::Paused(); });
+        // The last screen to close restores the speed it found, which can be QuickTimescale.
+        Time::SetTimeScale(_timeScale);
+    }
     co_await Wait::NextFrame();
     Exhaust(true);
     Shaker* shaker = GetComponent<Shaker>();
